The tests for the prepared statement exercise only insertions into one table of one file, each inside a single, un-nested transaction. The declared contract is wider: a run reports how many rows it changed, save points undo their own rows alone, and an attached file shares the unit of work. A regression in any of these would go unnoticed. Cover an update whose runs change several rows or none, a unit with nested parts of which one fails, and two files written together. Compare more kinds of row with what insertRows stores, including one without a date.

PreparedStatement promises more than these tests hold it to. Its SQL text here is the constant Insertion, an INSERT into TART with four marks, prepared on m_base inside one Transaction. That covers a long import into one file, but the class accepts any statement that runs row after row in the caller's transaction. An update, a nested unit or a second file on the same connection could break without a failure here.

The first gap is the value that run() returns. It is declared as the rows the statement changed, yet an insertion of one row can only give 1 when it succeeds. An implementation that always returned 1 would satisfy a test made of insertions. An update is the simplest way to tell a real count from a constant, because one run can change several rows and the next can change none.

So rowsChangedByEachRun inserts A and B with TART_NUM 1, then runs an UPDATE that sets TART_PRIX to 2.5 where TART_NUM is 1, and expects 2. It inserts C with TART_NUM 2, expecting 1, then runs the update for TART_NUM 9 and expects 0. The zero matters most, since a stale count left by the insertion of C would show up there as 1.

The two statements stay open together and alternate on purpose. Each must keep its own values while the other runs: the price 2.5 is bound once for both updates, and the date bound for A is still the one stored with C. The final rows are A and B at 2.5 and C at 1.5, so the test also checks that the last update really touched nothing.

The second gap is the comparison with insertRows. Today it uses one row: Z, 3, 0.1 and 31 December 2026. That says nothing about Null, negative numbers or text outside ASCII on the two write paths. I turn the row into test data with four cases and leave the final comparison of the two stored results as it is.

For the plain case, the prepared insertion should read back as "Z 3 0.1 2026-12-31 text", exactly as now. For the case without a date, QDate() goes into the Values list as Null, and row.at(3).toDate() gives an invalid date back, which bind stores as Null. The row should then read "Z 3 0.1  null", in the same form as the "É€ 7 2.25  null" that the preceding test already expects.

The accented case uses six characters because FieldDef::size counts characters, and articles() probably declares TART_CODE with a width of six. In UTF-8 the same text takes more than six bytes, so a width check made on bytes would refuse it wrongly. I also compare run() with 1 in this test, so that an insertion that stores nothing fails at that line and not later in the comparison of the lists.

I pass the four fields as separate columns of QString, qint64, double and QDate, not as one Values column. QtTest knows these types already, so nothing has to be registered, and the row is still assembled as Values before either write. Both paths therefore start from the same objects, which is the point of the comparison.

The third gap is nesting. A Transaction opened while its connection already has one is a save point: its commit hands the rows to the outer unit, and its roll-back undoes its own rows only. partsOfAUnit checks both outcomes. One part inserts A and commits. The next inserts B, then A again, and must end with DuplicateKey. After that the outer unit inserts C and commits, and only A and C may remain.

The failing part prepares the same SQL text a second time while the outer statement is still alive. The statement cache lends a statement to one user at a time, so the two should not share bindings or state. I deliberately use the outer statement again after the failure, because it must still carry the number, price and date bound before the save points. I do not reuse the statement that failed: the contract says a failure leaves its unit to roll back, and nothing there promises a retry.

The fourth gap is an attached file. A handle from attachedFile runs on the connection of m_base, so a transaction begun on m_base must satisfy the check in the PreparedStatement constructor for the other handle too. The test runs the same unit twice. The first pass is left uncommitted, and both tables must count 0 rows; the second commits, and both must count 1. Counting after the Transaction has ended shows the outcome and not the uncommitted state. The second pass inserts the same key A, which also confirms that the first left nothing behind.

The second table cannot be called TART, because attachedFile throws TableNameTaken when two files on a connection hold a table of the same name under bare naming. I take the declaration from articles() and change only its name to TARC, so the archive needs no second list of fields. Naming::Qualified would allow the same name, but it would bring table() into the SQL and test the naming rules more than the unit of work.

Several of these tests need the same three bindings, so two small helpers hold them: bindShared sets the number, price and date, and insertCode binds mark 1 and runs. The tests that check binding itself keep their explicit calls, since there the sequence of binds is what is being tested. The comment at the top of the file gains the new subjects. Expected values come from the declared behaviour of the classes; I leave out cases whose result is not stated there, such as running with a mark never bound.

@@ -1,6 +1,7 @@
 // One statement prepared once and run row after row inside a transaction: values bound in
 // place, kept from one run to the next, stored as the other writes store them; refused
-// outside a transaction; a failure names the file and leaves the unit to roll back.
+// outside a transaction; a failure names the file and leaves the unit to roll back. The
+// rows each run changes are counted; parts of a unit and attached files are covered too.
 
 #include "platform/database.h"
 #include "support/tempfolder.h"
@@ -21,6 +22,21 @@
 
 const QString Insertion =
     QStringLiteral("INSERT INTO TART (TART_CODE, TART_NUM, TART_PRIX, TART_DATE) VALUES (?, ?, ?, ?)");
+
+// Binds what the rows of a unit share: every value of Insertion but the code.
+void bindShared(PreparedStatement &insertion)
+{
+    insertion.bind(2, qint64(1));
+    insertion.bind(3, 1.5);
+    insertion.bind(4, QDate(2026, 6, 1));
+}
+
+// Runs an insertion for that code, its other values as bound before.
+int insertCode(PreparedStatement &insertion, const QString &code)
+{
+    insertion.bind(1, code);
+    return insertion.run();
+}
 
 } // namespace
 
@@ -70,10 +86,25 @@
         QCOMPARE(rows(), QStringList({"A 7 1.5 2026-06-01 text", "B 7 2.25 2026-06-01 text", "É€ 7 2.25  null"}));
     }
 
+    void sameAsInsertRows_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<qint64>("number");
+        QTest::addColumn<double>("price");
+        QTest::addColumn<QDate>("day");
+        QTest::newRow("plain") << "Z" << qint64(3) << 0.1 << QDate(2026, 12, 31);
+        QTest::newRow("full width, accented") << "ÉÈÀÇÜ€" << qint64(3) << 0.1 << QDate(2026, 12, 31);
+        QTest::newRow("below zero") << "Z" << qint64(-3) << -0.25 << QDate(2026, 12, 31);
+        QTest::newRow("no date") << "Z" << qint64(3) << 0.1 << QDate();
+    }
     // Stored as a list of rows through insertRows stores them.
     void sameAsInsertRows()
     {
-        const Values row = {QStringLiteral("Z"), qint64(3), 0.1, QDate(2026, 12, 31)};
+        QFETCH(QString, code);
+        QFETCH(qint64, number);
+        QFETCH(double, price);
+        QFETCH(QDate, day);
+        const Values row = {code, number, price, day};
         {
             Transaction work(m_base);
             PreparedStatement insertion(m_base, Insertion);
@@ -81,7 +112,7 @@
             insertion.bind(2, row.at(1).toLong());
             insertion.bind(3, row.at(2).toDouble());
             insertion.bind(4, row.at(3).toDate());
-            insertion.run();
+            QCOMPARE(insertion.run(), 1);
             work.commit();
         }
         const QStringList prepared = rows();
@@ -94,6 +125,27 @@
     {
         QCOMPARE(errorOf([&] { PreparedStatement(m_base, Insertion); }), int(err::General));
         QCOMPARE(rows(), QStringList());
+    }
+
+    // The count is that of the run just made, none included, whatever the statement beside
+    // it changed; each of the two keeps its own values.
+    void rowsChangedByEachRun()
+    {
+        Transaction work(m_base);
+        PreparedStatement insertion(m_base, Insertion);
+        PreparedStatement pricing(m_base, QStringLiteral("UPDATE TART SET TART_PRIX = ? WHERE TART_NUM = ?"));
+        bindShared(insertion);
+        QCOMPARE(insertCode(insertion, "A"), 1);
+        QCOMPARE(insertCode(insertion, "B"), 1);
+        pricing.bind(1, 2.5);
+        pricing.bind(2, qint64(1));
+        QCOMPARE(pricing.run(), 2);
+        insertion.bind(2, qint64(2));
+        QCOMPARE(insertCode(insertion, "C"), 1);
+        pricing.bind(2, qint64(9));
+        QCOMPARE(pricing.run(), 0);
+        work.commit();
+        QCOMPARE(rows(), QStringList({"A 1 2.5 2026-06-01 text", "B 1 2.5 2026-06-01 text", "C 2 1.5 2026-06-01 text"}));
     }
 
     void failures_data()
@@ -130,6 +182,55 @@
         QCOMPARE(file, m_base.path());
         QCOMPARE(rows(), QStringList());
     }
+
+    // A part that commits leaves its rows to the unit; one that fails takes back only its
+    // own, and the statement prepared before them runs on with its values.
+    void partsOfAUnit()
+    {
+        Transaction work(m_base);
+        PreparedStatement insertion(m_base, Insertion);
+        bindShared(insertion);
+        {
+            Transaction part(m_base);
+            QCOMPARE(insertCode(insertion, "A"), 1);
+            part.commit();
+        }
+        const int found = errorOf([&] {
+            Transaction part(m_base);
+            PreparedStatement second(m_base, Insertion);
+            bindShared(second);
+            insertCode(second, "B");
+            insertCode(second, "A");
+            part.commit();
+        });
+        QCOMPARE(found, int(err::DuplicateKey));
+        QCOMPARE(insertCode(insertion, "C"), 1);
+        work.commit();
+        QCOMPARE(rows(), QStringList({"A 1 1.5 2026-06-01 text", "C 1 1.5 2026-06-01 text"}));
+    }
+
+    // The rows of an attached file are undone or kept with those of the first file.
+    void attachedFileInTheUnit()
+    {
+        TableDef archive = articles();
+        archive.name = QStringLiteral("TARC");
+        m_folder.create("ARCHIVE.MDB", archive);
+        const Database other = m_base.attachedFile(m_folder.path("ARCHIVE.MDB"), "ARCHIVE");
+        for (const bool kept : {false, true}) {
+            {
+                Transaction work(m_base);
+                PreparedStatement insertion(m_base, Insertion);
+                PreparedStatement copy(other, QStringLiteral("INSERT INTO TARC (TART_CODE) VALUES (?)"));
+                bindShared(insertion);
+                QCOMPARE(insertCode(insertion, "A"), 1);
+                QCOMPARE(insertCode(copy, "A"), 1);
+                if (kept)
+                    work.commit();
+            }
+            QCOMPARE(m_base.scalar("SELECT COUNT(*) FROM TART").toLong(), qint64(kept));
+            QCOMPARE(other.scalar("SELECT COUNT(*) FROM TARC").toLong(), qint64(kept));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_preparedstatement)
